Formatting a date can leave a lock of the C or C++ runtime held for good if the process forks, or the thread is terminated, at the wrong moment. Two steps lack the protection that the rest of the formatting has. One is the set-up of the shared formatting state for the default locale. The other is formatting with the standard library's by-name time facet, which some standard libraries install in named locales. Both should be protected like the neighbouring steps. A caller's own facet must still run unprotected, and the texts must stay the same.

The formatting code already knows which steps are dangerous. The comment in `formatTime` says that the runtime locks the global locale for a new buffer, and its time zone for the standard facet. `constructTimeString` has a similar remark next to the construction of `std::wios`. In both places a `platform::RuntimeCall` covers the step. While a thread is inside a `RuntimeCall`, it is neither suspended nor terminated, and a fork waits for it for at most five seconds. Without that, a forked child can inherit a lock that no thread of the child will ever release.

The first gap is in `DefaultState`. Its member `std::wios state{nullptr}` does the same construction that `constructTimeString` wraps, but no `RuntimeCall` surrounds it. This happens when the shared object is first created, typically at the first text that the process formats. The window is short, but this is a moment when several threads may be starting work, and the result of hitting it is a child that hangs the next time it needs the global locale.

The second gap is the type test in `formatTime`. It compares `typeid(facet)` with `typeid(std::time_put<wchar_t>)` only, and drops the guard on any difference. The intention is right: a caller's facet is foreign code and must not run inside a `RuntimeCall`. However, `std::time_put_byname<wchar_t>` is also a facet of the standard library, and libc++ installs it in locales that are constructed by name. For these the code treats the library's own facet as foreign.

Take a locale constructed as `de_DE.UTF-8` under libc++ and the pattern `%c`. At present `typeid(facet)` is that of `std::time_put_byname<wchar_t>`, so the inequality is true, `call.reset()` runs, and `facet.put` enters the runtime's time formatting unguarded. With the new test the same facet counts as standard, so `call` stays engaged until the function returns. Under libstdc++ a named locale normally carries the plain `std::time_put<wchar_t>`, and for that type the present result is already right.

For the first gap, take a process whose first formatting is `KestDateTime().toString()`. At present `DefaultState` obtains the default locale, constructs the `std::wios` with no guard, imbues it and then compares the texts. Afterwards the construction happens inside a `RuntimeCall`, and the guard is gone before the locale is imbued, which is the same extent that `constructTimeString` uses today for other locales.

The smallest repair would be another `std::optional<platform::RuntimeCall>` inside `DefaultState`. It is awkward there, because `state` is initialised as a member before the constructor body begins, so a guard would have to be an extra member declared before it. It would also leave the rule in two places, and forgetting it in one place is exactly how this gap arises. I prefer one class that owns a locale together with its state and is the only code here that constructs a `std::wios`.

I call it `FacetText`, as the counterpart of `ClassicText`, and its member `of` takes over the work of `formatTime`. The guard is a temporary `platform::RuntimeCall` that the public constructor passes when it delegates to a private one. A temporary in a constructor's initialiser lives until the end of that full expression, so it covers the construction of both members and is destroyed before the body calls `imbue`. If `imbue` throws, the object counts as constructed after the delegation, so its members are still destroyed properly.

Keeping the locale and the state together also simplifies the callers. `writesClassicTexts` takes one argument instead of two that have to match, and `DefaultState` holds one member in place of `locale` and `state`. `classicText` and `constructTimeString` ask that member for its locale when they compare. In `constructTimeString` the branch for the default locale now uses the facet of the stored locale instead of the one passed in. The two have compared equal at that point, so they are copies of each other or have the same name, and the facet should behave the same.

The type test must stay an exact comparison. A `dynamic_cast` to the by-name type would also accept classes that a caller derives from it, and these can override `do_put` with arbitrary code. With `typeid`, a derived class still differs from both standard types, so the guard is dropped before its `put` runs, as now. Keeping the guard for every facet would be simpler still, but then foreign code could block a fork or run while its thread cannot be terminated.

Sharing between threads does not change. The default state is already used by all threads at once, on the grounds that its facets only read it, and `of` passes the same `std::wios` to `facet.put` in the same way. The collector is still local to each call. For other locales a fresh `FacetText` is made for each text, just as a fresh `std::wios` is today.

A missing facet still gives `std::bad_cast`, since `std::use_facet` remains the first step of the formatting and runs before the guard there begins. The pattern, the fill character and the collector are used as before, so the texts should be identical in every locale. Callers of `toString` and the other operations need no change.

A test can pin down the texts deterministically: a classic locale with an added `std::time_put_byname<wchar_t>("C")` should give the same text as the classic locale itself, and a facet derived from `std::time_put<wchar_t>` should still be called and supply its own text. The lock itself is harder to test. A stress test could fork repeatedly while other threads format their first date or use a named locale, and check that each child can format a date and exit. Such a test can only show a hang with some probability, so the type test and the single place of construction carry most of the assurance.

@@ -154,23 +154,48 @@
     wstring16 m_units;
 };
 
-wstring16 formatTime(const std::locale& locale, std::wios& state, const std::tm& fields,
-                     const unsigned short* pattern) {
-    const auto& facet = std::use_facet<std::time_put<wchar_t>>(locale);
-    const std::wstring widePattern(pattern, pattern + wstring16::traits_type::length(pattern));
-    // The runtime locks the global locale for a new buffer, and its time zone for the standard facet. A facet of the
-    // caller is foreign code.
-    std::optional<platform::RuntimeCall> call(std::in_place);
-    UnitCollector collector;
-    if (typeid(facet) != typeid(std::time_put<wchar_t>)) call.reset();
-    facet.put(std::ostreambuf_iterator<wchar_t>(&collector), state, L'\0', &fields, widePattern.data(),
-              widePattern.data() + widePattern.size());
-    return collector.take();
-}
+/// Writes times through the facet of a locale. The facet takes the locale from the state of a stream; it does not need
+/// the stream. Threads can share an object whose facet is one of the standard library.
+class FacetText {
+  public:
+    explicit FacetText(const std::locale& locale) : FacetText(locale, platform::RuntimeCall()) {
+        m_state.imbue(locale);
+    }
+
+    const std::locale& locale() const noexcept { return m_locale; }
+
+    /// Throws std::bad_cast if the locale has no facet for times.
+    wstring16 of(const std::tm& fields, const unsigned short* pattern) {
+        const auto& facet = std::use_facet<std::time_put<wchar_t>>(m_locale);
+        const std::wstring widePattern(pattern, pattern + wstring16::traits_type::length(pattern));
+        // The runtime locks the global locale for a new buffer, and its time zone for a standard facet. A facet of the
+        // caller is foreign code.
+        std::optional<platform::RuntimeCall> call(std::in_place);
+        UnitCollector collector;
+        if (!isStandard(facet)) call.reset();
+        facet.put(std::ostreambuf_iterator<wchar_t>(&collector), m_state, L'\0', &fields, widePattern.data(),
+                  widePattern.data() + widePattern.size());
+        return collector.take();
+    }
+
+  private:
+    // Constructing a state locks the global locale of the program. The temporary call of the public constructor lasts
+    // until both members exist, and ends before the locale is imbued.
+    FacetText(const std::locale& locale, const platform::RuntimeCall&) : m_locale(locale), m_state(nullptr) {}
+
+    // Some standard libraries give a named locale the facet "byname". A class derived from either is foreign code.
+    static bool isStandard(const std::time_put<wchar_t>& facet) noexcept {
+        const std::type_info& type = typeid(facet);
+        return type == typeid(std::time_put<wchar_t>) || type == typeid(std::time_put_byname<wchar_t>);
+    }
+
+    const std::locale m_locale;
+    std::wios m_state;
+};
 
 // Whether the locale writes the texts of ClassicText: "C", "C.UTF-8" and "POSIX" do so with most runtimes. Compares all
 // names of weekdays and months, and numbers of one and of two digits.
-bool writesClassicTexts(const std::locale& locale, std::wios& state, ClassicText::DateAndTime form) {
+bool writesClassicTexts(FacetText& facetText, ClassicText::DateAndTime form) {
     for (int month = 0; month < 12; ++month) {
         std::tm fields{};
         fields.tm_year = 95 + month;
@@ -180,7 +205,7 @@
         fields.tm_hour = 7 + month;
         fields.tm_min = fields.tm_sec = 5 * month;
         for (const unsigned short* pattern : {kDateAndTime, kDate, kTime, kWeekday, kMonth}) {
-            if (formatTime(locale, state, fields, pattern) != ClassicText::of(fields, pattern[1], form)) return false;
+            if (facetText.of(fields, pattern) != ClassicText::of(fields, pattern[1], form)) return false;
         }
     }
     return true;
@@ -189,14 +214,12 @@
 // Constructing a state takes as long as formatting, so all threads share the state of the default locale. Its facets
 // are those of the standard library, which only read the state.
 struct DefaultState {
-    std::locale locale = KestLocaleFactory::getDefaultLocale(false);
-    std::wios state{nullptr};
+    FacetText facetText{KestLocaleFactory::getDefaultLocale(false)};
     std::optional<ClassicText::DateAndTime> classicForm;  // empty if the locale writes other texts
 
     DefaultState() {
-        state.imbue(locale);
         for (const auto form : {ClassicText::DateAndTime::words, ClassicText::DateAndTime::numbers}) {
-            if (writesClassicTexts(locale, state, form)) classicForm = form;
+            if (writesClassicTexts(facetText, form)) classicForm = form;
         }
     }
 };
@@ -206,22 +229,18 @@
 // instead of 71 ns for KestDateTime::toString.
 std::optional<wstring16> classicText(const std::locale& locale, const std::tm& fields, const unsigned short* pattern) {
     const DefaultState& byDefault = g_defaultState.get();
-    if (!byDefault.classicForm || locale != byDefault.locale || !ClassicText::canWrite(fields)) return std::nullopt;
+    if (!byDefault.classicForm || locale != byDefault.facetText.locale()) return std::nullopt;
+    if (!ClassicText::canWrite(fields)) return std::nullopt;
     return ClassicText::of(fields, pattern[1], *byDefault.classicForm);
 }
 
 }  // namespace
 
-// The facet takes the locale from the state of a stream; it does not need the stream.
 wstring16 KestDateTime::constructTimeString(std::tm* fields, const std::locale& locale, const unsigned short* pattern) {
     if (std::optional<wstring16> text = classicText(locale, *fields, pattern)) return *std::move(text);
-    DefaultState& byDefault = g_defaultState.get();
-    if (locale == byDefault.locale) return formatTime(locale, byDefault.state, *fields, pattern);
-    std::optional<platform::RuntimeCall> construction(std::in_place);  // locks the global locale of the program
-    std::wios state(nullptr);
-    construction.reset();
-    state.imbue(locale);
-    return formatTime(locale, state, *fields, pattern);
+    FacetText& byDefault = g_defaultState.get().facetText;
+    if (locale == byDefault.locale()) return byDefault.of(*fields, pattern);
+    return FacetText(locale).of(*fields, pattern);
 }
 
 // The runtime computes the fields for other locales: some write the name of the zone, which only the runtime knows.
